readExpansionWindow and setExpansionWindow promise to return false when there is no memory for the work, and their callers rely on that bool. Today each one first builds its compressed stream in storage that grows on the heap. If that growth fails, std::bad_alloc leaves the function and the caller gets no answer at all. Building the two streams should not depend on the heap, so that running short of memory at that point can no longer throw. The streams themselves must stay bit for bit the same, and so must the results of successful calls.

The contract of the two public functions is simple: both return false when the decoder cannot run for lack of memory. The callers are written for that. One keeps the result of readExpansionWindow in windowKnown_, and another keeps the result of setExpansionWindow in windowKept. An exception from either function is outside what the interface describes, and I assume that nobody up the stack is prepared for it, though that would have to be checked.

The present code can throw one. BitPacker holds its bytes in a std::vector<UCHAR>, and put calls push_back(0) whenever a field starts a new byte. Each time the vector outgrows its capacity it asks the heap for a larger block, and a refusal becomes std::bad_alloc. Nothing in readingStream, settingStream or the two public functions catches it. The stream is built as the argument of expandInMemory, so the exception leaves before any of the null checks in expandInMemory has a chance to run.

The setting stream shows the size of the exposure. It has 16384 literals of 9 bits and an end token of 15 bits, which makes 147471 bits, or 18434 bytes. With a vector that doubles its capacity, the last growth asks for 32768 bytes while the old 16384 are still held. If that request fails, setExpansionWindow throws today. Under the new lines there is no such request, so the call goes on to fmemopen, and a failure there returns false.

The simplest repair would be a catch of std::bad_alloc in both public functions. It would satisfy the contract, but it keeps a failure that has no reason to exist, because the length of both streams is bounded at compile time. Calling reserve has the same weakness, since reserve throws too. A buffer allocated with std::nothrow would need one more check and one more failure path. Fixed storage removes the failure altogether, so I prefer it.

The bound comes from the format constants. STREAM_ROOM is the setting stream rounded up to whole bytes, which is the 18434 computed above. The reading stream covers the same 16384 bytes of output with matches. A match takes 19 bits and copies at least 3 bytes, whose literals would take 27 bits, so any sequence of matches over the window is shorter than the literals. I state that as a static_assert next to the constant, because the safety of the array index in put rests on it.

BitPacker then owns a std::array of STREAM_ROOM bytes. The array has to start at zero, because put only sets bits and never clears them. Today push_back(0) supplies that zero for each new byte, and in the new version the {} initializer does it for the whole array. The number of bytes in use is no longer the size of a container, so size() derives it from used_ by rounding up. The vector gives the same number today, since it gains a byte exactly when used_ crosses a byte boundary.

With the bound resting on whole tokens, I also want the class to accept only tokens from outside. Today settingStream writes the literal flag and the byte through put itself, while matches and the end token already have their own functions. I add literal and make put private. Every caller then appends a literal, a match or the end token, which are exactly the units that the size calculation counts.

An object of about 18 KiB should not be copied around casually. If the two builders returned a BitPacker by value, the copy would normally be elided, but for a named local that is permitted rather than guaranteed. So the builders take a BitPacker& and fill it, and expandInMemory takes a reference as well. Each public function declares one packer on its own stack, and that is the only instance. The reading stream uses a small part of the array, and I accept the unused rest in exchange for a single type. A static buffer would save the stack space but hold it for the life of the process, and 18 KiB is a modest frame for an ordinary thread stack.

The input stream reads straight from the packer's array, since expandInMemory passes stream.data() and stream.size() to fmemopen. The array therefore has to outlive the streams opened on it. It does, because the packer belongs to the public function and the expansion finishes inside the call. data() returns a non-const pointer because fmemopen takes a void*, even for reading.

The bits do not change. For a window of zeros the setting stream begins with a 1 and eight 0 bits, then another 1, so its first bytes are 0x80, 0x40, 0x20 in both versions. A match at position 1 with length 18 is a 0, the 14-bit position and a length code of 15. Followed by another match at a low position, it gives 0x00, 0x03, 0xE0 in both. The decoder gets the same input and leaves the same window.

What remains after this are the failures that were already handled: a null from fmemopen, openInputBitStream or fopencookie, and an expansion that stops with anything but EXPAND_DONE. All of them return false. I assume that neither openInputBitStream nor expandStream throws, since their declarations describe failure as nullptr and as a stop value. The includes change accordingly: <array> comes in, and <vector> goes because nothing here uses it any longer.

A test should first pin the round trip: set a window whose bytes differ from index to index, read it back twice and compare all 16384 bytes, including the last one, which belongs to index 0. A second test could replace the global operator new with one that throws, and require that both calls return a bool. Whether they return true there depends on how the bit file's record is allocated, so that test should only demand that no exception escapes.

@@ -1,45 +1,56 @@
 #include "install/expansion_window.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "lzss/decoder/lzss.h"
 
 namespace {
 
-// The fields of a stream, most significant bit first.
+// Room in bytes for the longer of the two streams: a literal for each byte of
+// the window, and the end token. A match takes fewer bits than the literals of
+// the bytes it copies, so a stream of matches over the window fits as well.
+constexpr size_t STREAM_ROOM = (size_t(LZSS_WINDOW_SIZE) * LZSS_LITERAL_BITS + LZSS_END_BITS + 7) / 8;
+static_assert(LZSS_MATCH_BITS < LZSS_MIN_MATCH * LZSS_LITERAL_BITS, "matches may outgrow STREAM_ROOM");
+
+// The tokens of one stream over the window, packed into storage of its own:
+// nothing comes from the heap, so packing cannot fail for want of memory.
 class BitPacker {
  public:
-  void put(ULONG value, ULONG count) {
-    for (ULONG bit = count; bit-- > 0;) {
-      if (used_ % 8 == 0) bytes_.push_back(0);
-      if ((value >> bit) & 1) bytes_.back() |= UCHAR(0x80u >> (used_ % 8));
-      ++used_;
-    }
+  void literal(UCHAR byte) {
+    put(LZSS_LITERAL_FLAG, 1);
+    put(byte, 8);
   }
   void match(ULONG position, ULONG length) {
     put(LZSS_MATCH_FLAG, 1);
     put(position, LZSS_INDEX_BITS);
     put(length - LZSS_MIN_MATCH, LZSS_LENGTH_BITS);
   }
-  std::vector<UCHAR> end() {
+  void end() {
     put(LZSS_MATCH_FLAG, 1);
     put(LZSS_END_OF_STREAM, LZSS_INDEX_BITS);
-    return std::move(bytes_);
+  }
+  UCHAR* data() { return bytes_.data(); }
+  size_t size() const { return (used_ + 7) / 8; }
+
+ private:
+  // A field, most significant bit first. It only sets bits: bytes_ starts as zeros.
+  void put(ULONG value, ULONG count) {
+    for (ULONG bit = count; bit-- > 0; ++used_) {
+      if ((value >> bit) & 1) bytes_[used_ / 8] |= UCHAR(0x80u >> (used_ % 8));
+    }
   }
 
- private:
-  std::vector<UCHAR> bytes_;
+  std::array<UCHAR, STREAM_ROOM> bytes_{};
   size_t used_ = 0;
 };
 
 // Every byte copied onto itself: a match at the output's own index reads the
 // byte written a whole window before. Index 0 cannot be named, so the last
 // match starts two bytes before it and runs over the end of the window.
-std::vector<UCHAR> readingStream() {
-  BitPacker stream;
+void packReadingStream(BitPacker& stream) {
   const ULONG lastStart = LZSS_WINDOW_SIZE - 2;
   ULONG slot = LZSS_START_POSITION;
   while (slot < lastStart) {
@@ -50,16 +61,13 @@
     slot += length;
   }
   stream.match(lastStart, LZSS_MIN_MATCH);
-  return stream.end();
+  stream.end();
 }
 
-std::vector<UCHAR> settingStream(const ExpansionWindow& window) {
-  BitPacker stream;
-  for (UCHAR byte : window) {
-    stream.put(LZSS_LITERAL_FLAG, 1);
-    stream.put(byte, 8);
-  }
-  return stream.end();
+// Every byte of the window as a literal, in the order in which a file writes them.
+void packSettingStream(BitPacker& stream, const ExpansionWindow& window) {
+  for (UCHAR byte : window) stream.literal(byte);
+  stream.end();
 }
 
 struct Sink {
@@ -77,7 +85,8 @@
 }
 
 // Expands `stream` into `output` (null: nowhere); true when it ran to its end token.
-bool expandInMemory(std::vector<UCHAR> stream, UCHAR* output) {
+// A failed open, like a failed expansion, gives false. `stream` is read in place.
+bool expandInMemory(BitPacker& stream, UCHAR* output) {
   FILE* input = fmemopen(stream.data(), stream.size(), "rb");
   if (!input) return false;
   std::unique_ptr<BITFILE, decltype(&CloseInputBitFile)> bits(openInputBitStream(input), CloseInputBitFile);
@@ -90,9 +99,17 @@
 
 }  // namespace
 
-bool readExpansionWindow(ExpansionWindow& window) { return expandInMemory(readingStream(), window.data()); }
+bool readExpansionWindow(ExpansionWindow& window) {
+  BitPacker stream;
+  packReadingStream(stream);
+  return expandInMemory(stream, window.data());
+}
 
-bool setExpansionWindow(const ExpansionWindow& window) { return expandInMemory(settingStream(window), nullptr); }
+bool setExpansionWindow(const ExpansionWindow& window) {
+  BitPacker stream;
+  packSettingStream(stream, window);
+  return expandInMemory(stream, nullptr);
+}
 
 void followExpansion(ExpansionWindow& window, unsigned long long offset, const UCHAR* bytes, size_t count) {
   if (count > LZSS_WINDOW_SIZE) {
